The steady-state allocation test reports one total for 240 frames covering particles, camera blends and a deforming mesh together. When it fails, nothing says which frame allocated or whether particles or the mesh are to blame. It would also pass if no camera blend ran in the counted frames or the mesh never took its new shape, because only particle counts and the presence of a live camera are checked. Failures should name the first allocating frame, particles and the mesh should each be measured on their own too, and the combined test should prove that blending and deformation really happened.

The combined test runs frames 0 to 119 so that vectors reach their size, reads TestSupport::HeapAllocations(), runs frames 120 to 359 and compares the difference with 0. That is the right property to check, but it is a poor diagnostic. One number covers 240 frames and three systems, so whoever sees a failure has to bisect by hand before looking at any engine code.

The checks after the measurement have a second weakness. They exist to guard against a pass with idle systems, and for particles they do: more than 100 must be alive on fx and more than 10 on child. For the camera, the only check is that brain->ActiveVirtualCamera() is not null. That holds as soon as some virtual camera is live, whether or not a blend ever ran. The mesh has no check at all, although the test name promises that blends and a deforming mesh are part of what is measured.

I want the measuring loop in the SteadyState fixture, because the same procedure is now needed by more than one case. The helper takes the frame as a callable, runs the unmeasured frames first, and then reads the counter immediately before and after each measured frame. It adds up what it finds and remembers the first frame that allocated. I take the callable as a template parameter rather than a std::function, since wrapping a lambda could itself allocate and there is no need for type erasure here.

Another option is a fatal assertion inside the loop that stops at the first bad frame. It is shorter, but it loses the total, and it would cut the run short, so the later guards could fail as well and bury the real message. A non-fatal check per frame could print up to 240 failures. Recording the total and the first frame keeps all 360 frames running and gives one message. The condition is as strict as today, because every measured frame lies between two readings and only integer bookkeeping falls outside them.

As an example, suppose the effect replay on frame 180 made a buffer grow once. Today the difference is 1, and the message says only that there were heap allocations in 240 steady-state frames. With the helper the total is still 1, so the test still fails, but the message adds that the first one was in frame 180. That frame is a multiple of 90, which leads straight to fx->Play(). If instead every measured frame allocated once, the total would be 240 and the first frame 120, which points to per-frame work rather than to an occasional event.

For attribution between systems I add a case for particles alone and one for the mesh alone. The particle case uses a single emitter with a burst and the same replay every 90 frames. The mesh case rewrites one working copy of the vertices, and it does not run the frame loop at all, so a failure there can only come from the mesh calls. If both pass and the combined test fails, the remaining suspects are the cameras, the loop and the interplay. I do not repeat the camera scene as a third case, because its setup is the longest and elimination already narrows the search to it.

For the blends, the frame lambda counts the measured frames after which brain->IsBlending() is true. The measured range holds six blends of half a second, and the fixture's simulated clock runs at 60 frames a second, so I expect about 180 such frames. I require more than 100, which leaves room for how the blender counts a blend's first and last frame. If blending silently became a cut, ActiveVirtualCamera() would still be non-null and today's test would pass, whereas the count would be 0 and the new check would fail.

For the mesh, I compare mesh->Vertices() with the working copy after the run. The heights depend on the frame number, so equality shows that the last measured frame really reached the mesh. Counting through Version() would be weaker, because several calls in one frame may each bump it, and a large difference could then come from the warm-up frames. Exact comparison is safe here, since the mesh should hold a plain copy of the same floats and no arithmetic happens in between.

The frame numbers in the combined test have to stay as they are, because the replays on 180 and 270 depend on the measured range starting at 120 and ending before 360. I therefore keep those two bounds as constants in the fixture. The file also uses std::vector while relying on other headers to bring it in, and with one more use I include it directly. The separate test that proves the counter works stays untouched, since a total of zero still means nothing without it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "../scene/SceneFixture.h"
 #include "engine/graphics/Camera.h"
@@ -18,7 +19,28 @@
 
 // The per-frame work a level with a trampoline finale, effects and a blending
 // camera asks of this module while headless.
-struct SteadyState : TestSupport::SceneFixture {};
+struct SteadyState : TestSupport::SceneFixture {
+    static constexpr int FirstMeasured = 120;  // vectors have reached their size by then
+    static constexpr int FrameCount = 360;
+
+    // Calls `frame` with 0, 1, ... and fails when a measured call allocates. Nothing but the frame
+    // may run between the two readings, since the counter covers the whole program.
+    template <typename Frame>
+    void ExpectNoAllocations(Frame&& frame) {
+        for (int i = 0; i < FirstMeasured; ++i) frame(i);
+        long total = 0;
+        int firstAllocating = -1;
+        for (int i = FirstMeasured; i < FrameCount; ++i) {
+            const long before = TestSupport::HeapAllocations();
+            frame(i);
+            const long made = TestSupport::HeapAllocations() - before;
+            if (made != 0 && firstAllocating < 0) firstAllocating = i;
+            total += made;
+        }
+        EXPECT_EQ(total, 0) << "heap allocations in " << FrameCount - FirstMeasured
+                            << " steady-state frames, the first in frame " << firstAllocating;
+    }
+};
 
 // Runs a scene with particles, camera blends and a deforming mesh, first to let buffers grow, then
 // with the heap counter watched. A single allocation in the measured frames fails the test.
@@ -46,6 +68,7 @@
     // per frame.
     std::vector<Engine::Vector3> vertices = mesh->Vertices();
 
+    int blendingFrames = 0;  // measured frames that ended inside a camera blend
     auto frame = [&](int i) {
         hero->GetTransform()->SetPosition(Engine::Vector3(0.1f * i, 0, 0));
         for (size_t v = 0; v < vertices.size(); ++v) vertices[v].y = 0.05f * std::sin(0.1f * i + v);
@@ -60,19 +83,40 @@
         }
         if (i % 90 == 0) fx->Play();  // an effect replayed from its pool
         loop.RunFrame();
+        if (i >= FirstMeasured && brain->IsBlending()) ++blendingFrames;
     };
-    for (int i = 0; i < 120; ++i) frame(i);  // vectors reach their size
-
-    const long before = TestSupport::HeapAllocations();
-    // Nothing but frames may run between the two readings, since the counter covers the whole
-    // program. Effect replays fall on frames 180 and 270.
-    for (int i = 120; i < 360; ++i) frame(i);
-    EXPECT_EQ(TestSupport::HeapAllocations() - before, 0) << "heap allocations in 240 steady-state frames";
+    ExpectNoAllocations(frame);  // effect replays fall on the measured frames 180 and 270
     // Guards against a pass with idle systems: 300 particles a second living 0.5 s keep about 150
     // alive.
     EXPECT_GT(fx->ParticleCount(), 100) << "the frames did the work";
     EXPECT_GT(child->ParticleCount(), 10);
     EXPECT_NE(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_GT(blendingFrames, 100) << "six blends of half a second fall in the measured frames";
+    EXPECT_TRUE(mesh->Vertices() == vertices) << "the last frame's shape reached the mesh";
+}
+
+// The particles and the mesh each on their own, so a failure above can be traced to its system.
+TEST_F(SteadyState, ParticlesAloneAllocateNothing) {
+    auto* fx = Engine::GameObject::Create("Fx")->AddComponent<Engine::ParticleSystem>();
+    fx->rateOverTime = 300.0f;
+    fx->startLifetime = 0.5f;
+    fx->bursts = {{0.0f, 50}};
+    ExpectNoAllocations([&](int i) {
+        if (i % 90 == 0) fx->Play();
+        loop.RunFrame();
+    });
+    EXPECT_GT(fx->ParticleCount(), 100) << "the frames did the work";
+}
+
+TEST_F(SteadyState, ADeformingMeshAloneAllocatesNothing) {
+    auto mesh = Engine::Mesh::CreatePrimitive(Engine::PrimitiveType::Plane);
+    std::vector<Engine::Vector3> vertices = mesh->Vertices();
+    ExpectNoAllocations([&](int i) {
+        for (size_t v = 0; v < vertices.size(); ++v) vertices[v].y = 0.05f * std::sin(0.1f * i + v);
+        mesh->SetVertices(vertices);
+        mesh->RecalculateNormals();
+    });
+    EXPECT_TRUE(mesh->Vertices() == vertices) << "the last frame's shape reached the mesh";
 }
 
 // Proves that the counter works, without which a difference of zero above would mean nothing. It
